Several countdown time-rule checks accept results that break the rules they state. A minutes or seconds pair copied out of the count display with a stray blank still passes. The total texts are tried only with zero seconds, and an oversized box number only with one far beyond 32 bits. No case covers a reminder set later than the total, nor reading the pairs out of an overtime count such as "+01 : 12". Tighten these checks and cover the missing cases, so that such a mistake fails a test. Program behaviour must stay as it is.

The weakness is in the expectations, not in the helpers. Each of these checks states a rule in its name or comment, and then compares something looser or uses inputs that cannot separate a right answer from a wrong one. I want to find, for each rule, a plausible mistake that passes today, and then add the input or the comparison that catches it.

The clearest case is the count display loop. It asserts a length of seven and then compares `displayMinutes(text).toInt()` with `m` and `displaySeconds(text).toInt()` with `s`. `QString::toInt()` ignores blanks at either end, and it returns 0 when the text is not a number. Suppose `displayMinutes` copied three characters instead of two. For minutes 5 and seconds 9 the display is "05 : 09", the copy is "05 " with a trailing blank, and `toInt()` still gives 5. The present line passes, although the windows that take this pair would show a stray blank.

Comparing text closes that gap. With the same input the expected pair is "05", the faulty copy is "05 ", and the comparison fails. The exact comparison implies the numeric one, so replacing the `toInt()` lines loses nothing. I also compare the whole display for each pair in the loop, because today the separator is spelled out only for `countDisplayText(1, 0)`. The length assertion stays in front, since it stops at the first broken layout and prints the text.

There is a choice in how to build the expected digits. `twoDigitText` is the obvious helper, but `countDisplayText` probably uses it too, and then a padding fault would appear on both sides and cancel out. `QString::arg` with a field width of 2, base 10 and a '0' fill gives an independent answer. For the full text I insert the two finished pairs into "%1 : %2", so the expected layout stays readable in one line.

The same two readers also have to work on an overtime count, which is the ordinary layout behind a "+". `TimeText.h` documents "+01 : 12" as its form and says that the pairs are taken after the sign. A reader with fixed positions would copy "+0" and " 1" from that text, and the loop cannot notice, because it builds only ordinary counts. I therefore start from `overtimeDisplayText(72)`, pin its text, and expect "01" and "12". An overtime of 9 seconds adds a zero minute and a padded second, and there the fixed positions would give "+0" and " 0" instead of "00" and "09".

The total texts have a different problem. Both `totalText(5, 0)` and `runningText(5, 0, "04 : 09")` pass zero for the total's seconds. A function that ignored this argument and always wrote "00" would satisfy both expectations. A total of 12 minutes and 34 seconds makes all four digits different, so a dropped or swapped field shows up at once. A total of 0 and 20 keeps the zero on the minutes side, and the remaining time "10 : 56" has no leading zero in either pair. The padding follows the documented form, so these expectations rest on nothing new.

For `readBox`, the present overflow case is "99999999999", which exceeds 32 bits as well as 16. Code that clamps only when a 32-bit conversion fails, and otherwise casts to `int16_t`, would return 32767 there and still wrap smaller numbers. With "65541" such code returns 5, which looks like a perfectly ordinary entry. The declared rule is that values beyond 16 bits saturate, so the answer must be 32767. I add "32767" and "32768" for the two sides of the limit, and "65536" and "65541" for values that would wrap to 0 and 5. They get their own test, because a failure there means something other than a trimming fault.

The start rule needs two additions. The neighbouring margin checks, 1:00 against 0:50 and 0:51, have zero reminder minutes, and the case with 99 reminder minutes has an equal total and is refused. A mistake in weighting the reminder's minutes too heavily could therefore go unnoticed. A total of 2:05 is 125 seconds, and a reminder at 1:55 is 115, so the gap is exactly ten and the start is accepted. At 1:56 the gap is nine and the start is refused. I repeat the same limit for the shortest allowed total, where a 20-second count accepts a reminder at 0:10 and refuses one at 0:11.

The second addition is a reminder beyond the total. The check with 0:15 and 0:30 has that order, but the short total decides it first, so the reminder rule is never asked. If the rule used the absolute distance, a total of 1:00 with a reminder at 2:00 would have a distance of 60 and be accepted. The signed gap is -60, which is below ten, so `StartCheck::ReminderTooLate` is right. I also take 1:05, just past the total, and 99:99 against the shortest total, so that both a small and a very large negative gap are covered.

I considered folding everything into tables of inputs and results. That would make the cases compact, but it would also hide the reason for each one, and here the reason matters more than the number. Plain expectations with a short comment match the way the surrounding tests are written. The opening description should mention the overtime form, because reading its pairs becomes part of what is checked.

All the expected values come from the declared rules or from arithmetic on them, so the helpers should satisfy them as they stand. If one of them fails, I would treat it as a fault in the helper and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown's plain helpers, which have no shared state: zero-padding of time fields,
- * the seven-character count display and reading its numbers back, the summary, reminder and strip
- * texts, turning box text into numbers, the rules for starting a count, and the three default
- * presets. Only PresetStore is an object, and it is built with no arguments.
+ * the seven-character count display, its overtime form and reading the pairs of both back, the
+ * summary, reminder and strip texts, turning box text into numbers, the rules for starting a
+ * count, and the three default presets. Only PresetStore is an object, and it is built with no
+ * arguments.
  */
 #include "models/countdown/PresetStore.h"
 #include "models/countdown/TimeEntry.h"
@@ -29,11 +30,32 @@
             // The ASSERT ends the test at the first bad length, and the streamed text shows which
             // pair broke the layout.
             ASSERT_EQ(text.size(), 7) << text.toStdString();
-            EXPECT_EQ(displayMinutes(text).toInt(), m);
-            EXPECT_EQ(displaySeconds(text).toInt(), s);
+            // Compared as text: toInt() skips blanks, so a pair copied as "05 " would still read
+            // as 5. The digits are built without twoDigitText, so that a padding fault cannot
+            // appear on both sides.
+            const QString minutes = QString("%1").arg(m, 2, 10, QLatin1Char('0'));
+            const QString seconds = QString("%1").arg(s, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(text, QString("%1 : %2").arg(minutes, seconds));
+            EXPECT_EQ(displayMinutes(text), minutes);
+            EXPECT_EQ(displaySeconds(text), seconds);
         }
     }
     EXPECT_EQ(countDisplayText(1, 0), "01 : 00");
+}
+
+TEST(TimeText, OvertimePairsAreReadAfterThePlus)
+{
+    // An overtime count has the same layout behind a "+", so both pairs sit one character further
+    // on. Reading at the ordinary positions would give "+0" and " 1" here.
+    const QString overAMinute = overtimeDisplayText(72);
+    EXPECT_EQ(overAMinute, "+01 : 12");
+    EXPECT_EQ(displayMinutes(overAMinute), "01");
+    EXPECT_EQ(displaySeconds(overAMinute), "12");
+
+    const QString underAMinute = overtimeDisplayText(9);
+    EXPECT_EQ(underAMinute, "+00 : 09");
+    EXPECT_EQ(displayMinutes(underAMinute), "00");
+    EXPECT_EQ(displaySeconds(underAMinute), "09");
 }
 
 TEST(TimeText, SummaryReminderAndStripTexts)
@@ -45,6 +67,11 @@
     EXPECT_EQ(reminderText(2, 5), "还剩2分5秒!");
     EXPECT_EQ(totalText(5, 0), "定时05分00秒");
     EXPECT_EQ(runningText(5, 0, "04 : 09"), "定时05分00秒,剩余04分09秒");
+    // A total with zero seconds cannot tell the seconds argument from a fixed "00", so these
+    // totals have seconds of their own.
+    EXPECT_EQ(totalText(12, 34), "定时12分34秒");
+    EXPECT_EQ(totalText(0, 20), "定时00分20秒");
+    EXPECT_EQ(runningText(12, 34, "10 : 56"), "定时12分34秒,剩余10分56秒");
 }
 
 TEST(ReadBox, TrimsAndReadsLeadingDigits)
@@ -63,6 +90,16 @@
     EXPECT_EQ(readBox("99999999999"), 32767);
 }
 
+TEST(ReadBox, SaturatesRightAboveSixteenBits)
+{
+    // These numbers fit in 32 bits, so only the step down to 16 bits can spoil them. A plain cast
+    // would turn the last three into -32768, 0 and 5.
+    EXPECT_EQ(readBox("32767"), 32767);
+    EXPECT_EQ(readBox("32768"), 32767);
+    EXPECT_EQ(readBox("65536"), 32767);
+    EXPECT_EQ(readBox("65541"), 32767);
+}
+
 TEST(CheckStart, TwentySecondsAndTenSecondsMarginAreTheLimits)
 {
     // Twenty seconds in total is the least that is accepted. With one minute and a reminder at
@@ -72,12 +109,27 @@
     EXPECT_EQ(checkStart(0, 0, 0, 0), StartCheck::TooShort);
     EXPECT_EQ(checkStart(1, 0, 0, 50), StartCheck::Accepted);
     EXPECT_EQ(checkStart(1, 0, 0, 51), StartCheck::ReminderTooLate);
+    // The reminder's minutes count as well: 2:05 is ten seconds above 1:55 and nine above 1:56.
+    EXPECT_EQ(checkStart(2, 5, 1, 55), StartCheck::Accepted);
+    EXPECT_EQ(checkStart(2, 5, 1, 56), StartCheck::ReminderTooLate);
+    // The shortest total keeps the same margin.
+    EXPECT_EQ(checkStart(0, 20, 0, 10), StartCheck::Accepted);
+    EXPECT_EQ(checkStart(0, 20, 0, 11), StartCheck::ReminderTooLate);
     // The short-total message wins when both rules fail.
     EXPECT_EQ(checkStart(0, 15, 0, 30), StartCheck::TooShort);
     // Here the total and the reminder are both 99:99, so the gap is zero and the reminder rule
     // fails even though the total is long.
     EXPECT_EQ(checkStart(99, 99, 99, 99), StartCheck::ReminderTooLate);
     EXPECT_EQ(checkStart(99, 99, 0, 0), StartCheck::Accepted);
+}
+
+TEST(CheckStart, ReminderBeyondTheTotalIsRefused)
+{
+    // The margin is signed: a reminder a full minute past the total is far from it, but on the
+    // wrong side. The totals are long enough that the short-total rule does not decide.
+    EXPECT_EQ(checkStart(1, 0, 1, 5), StartCheck::ReminderTooLate);
+    EXPECT_EQ(checkStart(1, 0, 2, 0), StartCheck::ReminderTooLate);
+    EXPECT_EQ(checkStart(0, 20, 99, 99), StartCheck::ReminderTooLate);
 }
 
 TEST(CheckStart, SecondsBoxAcceptsUpToFiftyNine)
